The math tests leave several declared operations without a direct check: turning a vector by a quaternion, the box and sphere round a set of points, the combined clip matrix, vector arithmetic, and normalising a non-zero quaternion. A sign, factor-order or bounds mistake there could pass unnoticed.

Please extend the tests to cover these, including empty and single-point sets, and elements that merely carry a position. Vector rotation should agree with the matrix path, and frustum visibility with clip space. Existing checks must stay as strict as they are. The file should also include the standard headers it uses directly.

The math header declares more than these tests exercise. `rotate`, `boxRound`, `sphereRound`, `clipMatrix` and the arithmetic operators of `Vec3` have no test that calls them. `Quaternion::normalize` is called directly on the zero quaternion, which is the one input it leaves alone, so the division itself is not pinned by that call. These are small functions, but each has a convention that is easy to get wrong, and their results feed further geometry.

The conventions are written down in the header, so I can take expected values from there and from plain geometry. A quaternion product applies its right-hand factor first. `boxRound` starts from the first point, `sphereRound` centres on the box and reaches to the farthest point, and `clipMatrix` is projection times modelview, stored column by column. I don't want to write expectations by copying whatever the functions return, because such a test would also preserve a mistake.

Most of the new checks compare two vectors, and spelling out three `EXPECT_NEAR` lines each time would hide what is being tested. `expectSameRotation` already does this job for quaternions, so a counterpart called `expectSamePoint` fits beside it, with the same 1e-5 tolerance. I leave the existing component checks on `p` in the product test alone: they use 1e-6, and moving them to the shared helper would loosen them.

For `rotate`, the composition test is the natural first place. It already shows through a matrix that a quarter turn about z followed by one about x takes (1, 0, 0) to (0, 0, 1). I can ask the same of `rotate` with the product and with two nested calls. The opposite product is worth stating too: x is unchanged by the turn about x, and the turn about z then gives (0, 1, 0). If the product order flipped, the two results would trade places.

Single turns need their own case, because the direction of rotation should be readable without thinking about products. A quarter turn about z sends x to y and y to minus x. A third of a turn about (1, 1, 1) cycles the axes, so (1, 2, 3) becomes (3, 1, 2); turning the wrong way would give (2, 3, 1) instead. That input is useful because it involves all three vector components of the quaternion at once.

The general properties follow with an oblique axis. The vector (0.5, -1, 1) has length 1.5 and must keep it after the turn, the conjugate must bring it back, and the negated quaternion must turn it the same way. I keep to unit quaternions here, since that is what turning a vector means. Pinning the result for non-unit input would fix a detail that nobody should depend on.

The matrix round trip already loops over a list of rotations that includes half turns, and it builds a matrix from each one. Comparing `m.transformPoint(v)` with `rotate(q, v)` inside that loop checks the two ways of turning a point against each other for every listed rotation. It costs three lines and needs no second list. Today the loop compares quaternions only, so it says nothing about whether both paths move a point alike.

For the quaternion's own normalisation, (1, -2, 2, 4) has length 5, so the expected components are 0.2, -0.4, 0.4 and 0.8. A second input with z = 0.000003 and w = 0.000004 has length 0.000005. The header says that a `Vec3` this short becomes zero, while a quaternion is divided whenever its length is positive. The expected result is therefore 0.6 and 0.8, and the check stops someone from giving both types the same threshold by accident.

Boxes need an empty set, a single point and a mixed set. The single point is (-4, -5, -6), with every coordinate negative, because a box that grew from the origin would then report a high corner of zero. For (1, 5, -3), (-2, 6, 4) and (0, -7, 1), the low corner is (-2, -7, -3) and the high corner is (1, 6, 4), so no single input point supplies either whole corner. I also want `empty` to be true when just one axis is reversed, and false for a flat box of zero height, which a strict comparison allows.

The sphere has a tempting wrong version: using half the diagonal of the box as the radius. A cross round (10, 20, 30) with arms of 3 and 4 separates the two, since the box corner lies 5 from the centre while the farthest point lies 4 away. Another set has two points near the origin and one at x = 8. Its box centre is at x = 4, whereas the average of the points would be at x = 3. An empty set must give a negative radius and a lone point a radius of zero.

Both functions take a callable that extracts the position, so testing them with bare vectors alone would leave half of their interface unused. I add a small local `Vertex` with a weight in front of its position and run the box and the sphere over two of them. For (1, 2, 3) and (3, 0, 5) the centre is (2, 1, 4) and the radius is the square root of 3.

The frustum tests probably exercise the clip product indirectly, but a failure there would not say whether the product or the plane extraction is at fault. With an identity modelview, the product must equal the projection element by element. That alone cannot detect swapped factors, so a second case moves the camera to x = 100. The point (110, -5, -10) is then (10, -5, -10) to the camera, and clip x and w are both 10. With the factors swapped, x would come out as -890 while y and w stayed the same, so x is the check that matters.

That same camera lets me tie the frustum to clip space. A point is visible when the absolute value of x, y and z is below w, and `sphereInside` with radius 0 should agree. I pick points clearly on one side of each plane, plus one behind the camera, and none on a boundary, because rounding could decide those either way. Since two tests that agree on everything being outside would prove little, I also count the visible points and expect 3. `Frustum::fromOpenGL` stays out of this, as it needs a live OpenGL context.

The last piece is the include list. The rotation list uses `std::vector`, yet among the standard headers only `<cmath>` is included, so the type arrives through some other header. The new cases use it more and add `std::array`, so I include `<array>` and `<vector>` directly. Everything else is additional test code: the program itself does not change, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -21,6 +23,12 @@
     EXPECT_NEAR(a.y, sign * b.y, 1e-5f);
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
+}
+
+void expectSamePoint(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 TEST(Vec3, NormalizeGuardsTinyVectors) {
@@ -46,6 +54,14 @@
     EXPECT_FLOAT_EQ(u.z, 1.0f);
 }
 
+TEST(Vec3, ArithmeticWorksPerComponent) {
+    const Vec3 a{1, -2, 3};
+    const Vec3 b{0.5f, 4, -8};
+    expectSamePoint(a + b, {1.5f, 2, -5});
+    expectSamePoint(a - b, {0.5f, -6, 11});
+    expectSamePoint(a * -2.0f, {-2, 4, -6});
+}
+
 TEST(Quaternion, ZeroStaysZeroAndIdentityIsNeutral) {
     Quaternion zero{0, 0, 0, 0};
     zero.normalize();
@@ -55,6 +71,20 @@
     expectSameRotation(Quaternion::identity() * q, q);
     expectSameRotation(q * Quaternion::identity(), q);
     expectSameRotation(q * q.conjugate(), Quaternion::identity());
+}
+
+TEST(Quaternion, NormalizeScalesToUnitLength) {
+    Quaternion q{1, -2, 2, 4};  // length 5
+    q.normalize();
+    EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, -0.4f);
+    EXPECT_FLOAT_EQ(q.z, 0.4f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // A Vec3 this short would become zero; a quaternion is still scaled.
+    Quaternion tiny{0, 0, 0.000003f, 0.000004f};
+    tiny.normalize();
+    EXPECT_NEAR(tiny.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(tiny.w, 0.8f, 1e-5f);
 }
 
 TEST(Quaternion, ProductComposesRotations) {
@@ -68,6 +98,11 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+    // The same without a matrix, and the other order: x stays under the turn about x, then goes to y.
+    const Quaternion aboutX = axisAngle({1, 0, 0}, kPi / 2);
+    expectSamePoint(rotate(aboutX * quarter, {1, 0, 0}), {0, 0, 1});
+    expectSamePoint(rotate(aboutX, rotate(quarter, {1, 0, 0})), {0, 0, 1});
+    expectSamePoint(rotate(quarter * aboutX, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Quaternion, SlerpEndsMiddleAndShortestArc) {
@@ -82,6 +117,25 @@
     // Nearly equal inputs use the linear weights and stay finite.
     const Quaternion r = slerp(a, a, 0.3f);
     EXPECT_FLOAT_EQ(r.w, 1.0f);
+}
+
+TEST(Quaternion, RotateTurnsAboutTheAxis) {
+    const Quaternion quarter = axisAngle({0, 0, 1}, kPi / 2);
+    expectSamePoint(rotate(quarter, {1, 0, 0}), {0, 1, 0});
+    expectSamePoint(rotate(quarter, {0, 1, 0}), {-1, 0, 0});
+    expectSamePoint(rotate(quarter, {0, 0, 1}), {0, 0, 1});
+    // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+    expectSamePoint(rotate(axisAngle({1, 1, 1}, 2 * kPi / 3), {1, 2, 3}), {3, 1, 2});
+}
+
+TEST(Quaternion, RotateKeepsLengthAndConjugateUndoesIt) {
+    const Quaternion q = axisAngle({0.3f, -0.5f, 0.8f}, 2.0f);
+    const Vec3 v{0.5f, -1, 1};  // length 1.5
+    const Vec3 turned = rotate(q, v);
+    EXPECT_NEAR(distance(turned, {0, 0, 0}), 1.5f, 1e-5f);
+    expectSamePoint(rotate(q.conjugate(), turned), v);
+    // The negated quaternion is the same rotation.
+    expectSamePoint(rotate({-q.x, -q.y, -q.z, -q.w}, v), turned);
 }
 
 TEST(Quaternion, MatrixRoundTripIncludingHalfTurns) {
@@ -99,6 +153,9 @@
         Matrix4 m = Matrix4::identity();
         m.setRotation(q);
         expectSameRotation(m.rotation(), q);
+        // The matrix and the quaternion move a point alike.
+        const Vec3 v{1, -2, 0.5f};
+        expectSamePoint(m.transformPoint(v), rotate(q, v));
     }
 }
 
@@ -141,6 +198,64 @@
     EXPECT_EQ(t.at(1, 2), m.at(2, 1));
 }
 
+// For sets whose elements are positions already.
+Vec3 itself(const Vec3& p) { return p; }
+
+TEST(Box, EmptyWithoutPointsOrWithAReversedAxis) {
+    const std::vector<Vec3> none = {};
+    EXPECT_TRUE(boxRound(none, itself).empty());
+    const Box reversed{{0, 0, 2}, {1, 1, 1}};
+    EXPECT_TRUE(reversed.empty());
+    const Box flat{{0, 0, 0}, {1, 1, 0}};
+    EXPECT_FALSE(flat.empty());
+}
+
+TEST(Box, SpansThePointsOnEveryAxis) {
+    const std::vector<Vec3> points = {{1, 5, -3}, {-2, 6, 4}, {0, -7, 1}};
+    const Box box = boxRound(points, itself);
+    expectSamePoint(box.low, {-2, -7, -3});
+    expectSamePoint(box.high, {1, 6, 4});
+    // A single point is its own box: the origin is not drawn in.
+    const std::vector<Vec3> single = {{-4, -5, -6}};
+    const Box one = boxRound(single, itself);
+    EXPECT_FALSE(one.empty());
+    expectSamePoint(one.low, {-4, -5, -6});
+    expectSamePoint(one.high, {-4, -5, -6});
+}
+
+TEST(Sphere, NoPointsAndASinglePoint) {
+    const std::vector<Vec3> none = {};
+    EXPECT_LT(sphereRound(none, itself).radius, 0.0f);
+    const std::vector<Vec3> single = {{-4, -5, -6}};
+    const Sphere one = sphereRound(single, itself);
+    expectSamePoint(one.centre, {-4, -5, -6});
+    EXPECT_FLOAT_EQ(one.radius, 0.0f);
+}
+
+TEST(Sphere, ReachesTheFarthestPointFromTheBoxCentre) {
+    // A cross: the corners of its box are 5 from the centre, the farthest points only 4.
+    const std::vector<Vec3> points = {{7, 20, 30}, {13, 20, 30}, {10, 16, 30}, {10, 24, 30}};
+    const Sphere sphere = sphereRound(points, itself);
+    expectSamePoint(sphere.centre, {10, 20, 30});
+    EXPECT_FLOAT_EQ(sphere.radius, 4.0f);
+    // Points crowding at one end do not pull the centre towards them.
+    const std::vector<Vec3> crowded = {{0, 0, 0}, {1, 0, 0}, {8, 0, 0}};
+    expectSamePoint(sphereRound(crowded, itself).centre, {4, 0, 0});
+}
+
+TEST(Sphere, ElementsMayCarryTheirPosition) {
+    struct Vertex {
+        float weight;
+        Vec3 position;
+    };
+    const std::vector<Vertex> vertices = {{9, {1, 2, 3}}, {-9, {3, 0, 5}}};
+    const auto positionOf = [](const Vertex& v) { return v.position; };
+    expectSamePoint(boxRound(vertices, positionOf).low, {1, 0, 3});
+    const Sphere sphere = sphereRound(vertices, positionOf);
+    expectSamePoint(sphere.centre, {2, 1, 4});
+    EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(3.0f));
+}
+
 // A perspective projection like gluPerspective(90°, 1, 1, 100) and an identity modelview:
 // the camera sits at the origin looking down -z.
 void perspective90(float out[16]) {
@@ -151,6 +266,26 @@
     out[10] = (f + n) / (n - f);
     out[11] = -1;
     out[14] = 2 * f * n / (n - f);
+}
+
+// A world point taken through a column-major clip matrix.
+std::array<float, 4> toClip(const std::array<float, 16>& clip, const Vec3& p) {
+    std::array<float, 4> out{};
+    for (int r = 0; r < 4; ++r) out[r] = clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
+    return out;
+}
+
+TEST(ClipMatrix, AppliesTheModelviewBeforeTheProjection) {
+    float projection[16], modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    perspective90(projection);
+    const std::array<float, 16> same = clipMatrix(projection, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(same[i], projection[i]) << i;
+    // With the camera at x = 100 the point is (10, -5, -10) to it: on the right edge, x equals w.
+    modelview[12] = -100;
+    const std::array<float, 4> c = toClip(clipMatrix(projection, modelview), {110, -5, -10});
+    EXPECT_NEAR(c[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(c[1], -5.0f, 1e-4f);
+    EXPECT_NEAR(c[3], 10.0f, 1e-4f);
 }
 
 TEST(Frustum, PlanesAreUnitAndFaceInward) {
@@ -208,6 +343,21 @@
     const Frustum f = Frustum::fromMatrices(projection, modelview);
     EXPECT_TRUE(f.sphereInside(100, 0, -10, 0.5f));
     EXPECT_FALSE(f.sphereInside(0, 0, -10, 0.5f));
+    // A point is inside exactly when clip space has it within -w..w on every axis.
+    const std::array<float, 16> clip = clipMatrix(projection, modelview);
+    const std::vector<Vec3> points = {
+        {100, 0, -10}, {109, -5, -10}, {100, -40, -50},                  // visible
+        {111, 0, -10}, {89, 0, -10}, {100, 11, -10}, {100, -11, -10},    // past a side
+        {100, 0, -0.5f}, {100, 0, -110}, {100, 0, 10},                   // too near, too far, behind
+    };
+    int visible = 0;
+    for (const Vec3& p : points) {
+        const std::array<float, 4> c = toClip(clip, p);
+        const bool within = std::abs(c[0]) < c[3] && std::abs(c[1]) < c[3] && std::abs(c[2]) < c[3];
+        EXPECT_EQ(f.sphereInside(p.x, p.y, p.z, 0), within) << p.x << "," << p.y << "," << p.z;
+        if (within) ++visible;
+    }
+    EXPECT_EQ(visible, 3);
 }
 
 }  // namespace
